An undo is not safe against the code it calls. If a handler of OnGoingToPerformUndo empties the history, PerformUndo still takes a turn from it, which is undefined behaviour. If an undo callback asks for another undo, the earlier turn is replayed in the middle of the current one, so changes are restored out of order. A callback that records into the turn being replayed can also invalidate the loop over its changes. An undo should finish its own turn first, then serve requests made meanwhile, and cope with a history or turn that changes underneath it.

PerformUndo checks PlayerEvents.empty() once, at the top. It then plays the effects, invokes OnGoingToPerformUndo, and only afterwards moves out PlayerEvents.back() and pops it. The event runs arbitrary handlers synchronously, and PlayerEvents is a public static vector, so the answer from the first line may be out of date when back() is reached. The existing comment already expects callbacks to alter PlayerEvents, but that care covers only the time after the turn has been taken.

The smallest example is a history of one turn and a handler that calls PlayerEvents.clear(). Under the present lines the size is 1 at the check and 0 after Invoke, so back() and pop_back() run on an empty vector, which is undefined behaviour. With the new lines the history is checked again when the turn is taken. TakeNewestTurn returns null, no callback runs, and PerformUndo returns normally. The effects have already played by then, which I accept because they come before the event today as well.

The second problem is re-entry. Suppose the history holds turn A and then turn B, where B has changes b1 and b2, and the callback of b1 calls PerformUndo. B is already off the history, so today the inner call replays A at once and the loop then continues with b2. The order is b1, A, b2, and b2 writes its older state on top of what A has just restored. The history is a stack of turns, so B has to be complete before A starts. With the new lines the order is b1, b2, A.

A handler of OnGoingToPerformUndo that calls PerformUndo is worse off today, because no turn has been taken at that point. If it asks every time it is called, the calls recurse without an end, since each one raises the event again before it pops anything. If it asks just once and a single turn is left, the inner call uses up that turn and the outer one meets the empty vector from the first example. Once requests wait, the first case becomes a loop that ends when the history is empty, and in the second the extra request finds nothing left to do.

I considered ignoring a request that arrives during an undo, which needs no more than a flag. That would change how many turns are undone: in the A and B example both are replayed today, and a flag would leave A in the history. Letting the request wait keeps the count and corrects the order. The effects and the event still happen once per replayed turn, just ahead of it. The difference a caller can notice is that a nested PerformUndo returns before its turn has been replayed.

Another option is to take the turn before invoking the event, which would also avoid the empty vector. However, handlers would then see a history that is already one turn shorter, and a turn that a handler adds would no longer be the one that is replayed. I prefer to keep the order of effects, event and removal, and to repeat the check at the moment of removal.

The third weakness is the range-based loop over turn->ActionEvents. The local shared_ptr keeps the turn alive, but it does not stop its vector from growing. PlayerMovementManager hands its turn to AddPlayerEvent as a shared pointer, so the recorder can probably still append to it afterwards. If a callback does so and the vector reallocates, the loop's iterators dangle. Looping over a copy of the list avoids this, and the copied entries still share their Data, so each callback receives the same payload object. A change appended during the replay is not run, and the present loop does not reach one either, because its end is fixed at the start.

The count of requests belongs beside the static history rather than in a single manager, because every manager replays the same turns. It must not stay above zero after a callback throws, otherwise every later PerformUndo would just be counted and never served. A small guard object therefore sets it back to 0 on every way out. The engine reset clears it as well, in line with the rule that process-wide state registers its reset there, although the guard already leaves it at 0 between calls.

A request made while the history is empty is dropped at once, as it is now. That check stays in front of the counting, so such a request cannot later undo a turn that another callback happens to add. Requests left over when the history runs out are discarded with the guard.

Tests should pin down the A and B order, a handler that clears a one-turn history, and a handler that asks for an undo on every event and still terminates. A callback that appends many entries to its own turn is worth a case, as is one that throws, followed by an ordinary undo that must still work. A plain undo of one turn should keep raising the event once and running its callbacks in recording order.

@@ -2,9 +2,14 @@
  * Keeps the shared undo history and replays its newest turn when the input action or the touch hub
  * asks for it. The history is static and so outlives a single manager, which is why both Start and
  * the engine reset clear it. Awake settles which instance is in charge before Start connects the
- * inputs.
+ * inputs. Handlers and undo callbacks may change the history or ask for another undo while a turn
+ * is being replayed; such a request waits until that turn is complete, so turns never interleave.
  */
 #include "game/core/ActionManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +29,37 @@
 JORVEL_REGISTER_COMPONENT(ActionManager)
 
 namespace {
+// Undo requests not yet finished: the one being replayed plus those made meanwhile; 0 when idle.
+// Shared like the history, as every manager replays the same turns.
+int undoRequests = 0;
+
+// Marks an undo as running and returns to idle on every way out, even when a callback throws.
+class UndoScope {
+public:
+    UndoScope() { undoRequests = 1; }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+    ~UndoScope() { undoRequests = 0; }
+};
+
+// Removes the newest turn from the history and returns it; null when the history is empty.
+std::shared_ptr<PlayerEvent> TakeNewestTurn() {
+    auto& history = ActionManager::PlayerEvents;
+    if (history.empty()) return nullptr;
+    std::shared_ptr<PlayerEvent> turn = std::move(history.back());
+    history.pop_back();
+    return turn;
+}
+
+void ReplayTurn(const PlayerEvent& turn) {
+    // Works on a copy, because the recorder may share the turn and a callback that adds to it
+    // would invalidate the loop. The payloads themselves stay shared.
+    const std::vector<ActionEvent> changes = turn.ActionEvents;
+    // Callbacks take the payload by reference, so an entry without data is skipped.
+    for (const ActionEvent& entry : changes)
+        if (entry.UndoCallback && entry.Data) entry.UndoCallback(*entry.Data);
+}
+
 const bool undoCountRegistered = [] {
     // The state dump reports the number of turns, not of single changes.
     StateDump::SetUndoCount([] { return static_cast<int>(ActionManager::PlayerEvents.size()); });
@@ -35,6 +71,7 @@
     Engine::RegisterReset([] {
         PlayerEvents.clear();
         OnGoingToPerformUndo.Clear();
+        undoRequests = 0;
         instance_.reset();
     });
     return true;
@@ -80,15 +117,19 @@
 
 void ActionManager::PerformUndo() {
     if (PlayerEvents.empty()) return;
-    PlayUndoEffects();
-    OnGoingToPerformUndo.Invoke();
-    // The turn leaves the history before its callbacks run, and the local pointer keeps it alive
-    // even if they alter PlayerEvents.
-    const std::shared_ptr<PlayerEvent> turn = std::move(PlayerEvents.back());
-    PlayerEvents.pop_back();
-    // Callbacks take the payload by reference, so an entry without data is skipped.
-    for (const ActionEvent& entry : turn->ActionEvents)
-        if (entry.UndoCallback && entry.Data) entry.UndoCallback(*entry.Data);
+    if (undoRequests > 0) {
+        // Called from a handler or callback of a running undo, whose loop below serves it next.
+        ++undoRequests;
+        return;
+    }
+    const UndoScope scope;
+    for (; undoRequests > 0 && !PlayerEvents.empty(); --undoRequests) {
+        PlayUndoEffects();
+        OnGoingToPerformUndo.Invoke();
+        // The handlers may have emptied the history. The turn leaves it before its callbacks run,
+        // and the local pointer keeps it alive even if they alter PlayerEvents.
+        if (const std::shared_ptr<PlayerEvent> turn = TakeNewestTurn()) ReplayTurn(*turn);
+    }
 }
 
 void ActionManager::PlayUndoEffects() {
